The converter benchmark measures 12-bit Bayer input only in its unpacked form, two bytes per pixel. Cameras also send 12-bit Bayer packed, two pixels in three bytes. Measure both packed RG layouts, BayerRG12_Packed and BayerRG12p, so the cost of unpacking becomes visible.

The converter's only 12-bit Bayer run is Bayer12_Fast, which feeds P::BayerRG12 to the converter. That source is written as two bytes per sample, low byte first, so the run times a 16-bit load and the demosaicing. It says nothing about separating samples that share a byte, which is work a packed frame needs on every pixel pair. The pixel-format table has two such layouts for the RG pattern, BayerRG12_Packed and BayerRG12p, both at 12 bits per pixel. The table's own notes say that codes outside the driver's named set, such as BayerRG12p, are there for the converter.

I want both layouts, because they order the bits differently and may well go through different unpacking code. BayerRG12_Packed keeps the high eight bits of each sample in the outer bytes and both low nibbles in the middle byte. BayerRG12p is a continuous bit stream that starts at the lowest bit. Filling the buffer with arbitrary bytes would give similar timings, but packing the real mosaic keeps the content equal to that of Bayer12_Fast, so the runs differ only in how the samples are stored.

Take two neighbouring 8-bit samples, 0xAB and 0xCD. Widened to 12 bits by repeating the low nibble, they are 0xABB and 0xCDD. The unpacked source stores them as BB 0A DD 0C. BayerRG12_Packed stores AB DB CD, and BayerRG12p stores BB DA CD. A 2448x2048 frame therefore takes 7,520,256 bytes instead of 10,027,008.

Pairs are formed over the whole frame, which is right only while the width is even, so that each row ends on a byte boundary. The benchmark's widths are 2448, 1280 and 320, and a comment should state the assumption. Both runs use quality 0 and BGR8 output like Bayer12_Fast, which makes the three directly comparable. It still has to be checked that the converter accepts both sources for BGR8; a short run of the two new benchmarks shows that.

@@ -135,6 +135,24 @@
             const unsigned v = static_cast<unsigned>(raw[i]) << shift | (raw[i] & ((1u << shift) - 1));
             out[2 * i] = static_cast<uint8_t>(v);
             out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        return out;
+    }
+    case P::BayerRG12_Packed:
+    case P::BayerRG12p: {
+        const Bytes raw = MosaicRG(scene, w, h);
+        // Two samples share three bytes, widened to 12 bits as above. The widths in kSizes are
+        // even, so every row ends on a whole byte. For raw 0xAB, 0xCD the bytes are AB DB CD in
+        // the Packed layout and BB DA CD in the p layout.
+        const bool lsbFirst = type == P::BayerRG12p;
+        Bytes out(n / 2 * 3);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const unsigned a = static_cast<unsigned>(raw[i]) << 4 | (raw[i] & 0x0Fu);
+            const unsigned b = static_cast<unsigned>(raw[i + 1]) << 4 | (raw[i + 1] & 0x0Fu);
+            uint8_t* o = out.data() + i / 2 * 3;
+            o[0] = static_cast<uint8_t>(lsbFirst ? a : a >> 4);
+            o[1] = static_cast<uint8_t>((lsbFirst ? a >> 8 : a & 0x0Fu) | (b & 0x0Fu) << 4);
+            o[2] = static_cast<uint8_t>(b >> 4);
         }
         return out;
     }
@@ -429,6 +447,9 @@
 ORNIC_OURS(Bayer8_Equilibrium, P::BayerRG8, P::BGR8_Packed, 1, false);
 ORNIC_OURS(Bayer8_Optimal, P::BayerRG8, P::BGR8_Packed, 2, false);
 ORNIC_OURS(Bayer12_Fast, P::BayerRG12, P::BGR8_Packed, 0, false);
+// The same samples as Bayer12_Fast in three bytes per two pixels: the difference is the unpacking.
+ORNIC_OURS(Bayer12Packed_Fast, P::BayerRG12_Packed, P::BGR8_Packed, 0, false);
+ORNIC_OURS(Bayer12p_Fast, P::BayerRG12p, P::BGR8_Packed, 0, false);
 ORNIC_OURS(Bayer16_Fast, P::BayerRG16, P::BGR8_Packed, 0, false);
 // The only colour case; the OpenCV pipeline matching it is Bayer8_Bilinear_Transform_LUT.
 ORNIC_OURS(Bayer8_Fast_GammaCcm, P::BayerRG8, P::BGR8_Packed, 0, true);
